The mean temperatures for the two sides of a gap coupling can be wrong or meaningless without any sign of it. A coupling whose pairing name matches nothing gets 0 on both sides. A surface text that cannot be resolved, or a surface with no usable area, also gives 0. When some faces have no area to integrate, the mean silently covers just the rest. Please emit a warning in each of these cases that names the coupling and, where a surface is at fault, the side and the surface text. The returned temperatures must not change.

A 0 from gapSideTemperatures can mean several things. The entry for a coupling is created before its pairing is looked up, and when pairingByName has no match the loop simply continues, so both sides keep 0. When surfaceReferenceFaces returns null, meanOver returns 0.0. When the faces exist but give no area, surfaceMeanTemperature returns 0.0 from its final conditional. All three values are documented results, but a reader cannot tell them from a solved temperature of 0, and pairings and surfaces are referred to by free text, so a misspelling is an easy way to get there.

The partial case is harder to notice, because the number looks plausible. A face for which boundaryFaceWeights returns no nodes is skipped, and the mean is taken over the others. With the areas from the comment, 1 at 300 and 3 at 340, the mean is 1320 / 4 = 330. If the second face's parent element is not in the map, the present code returns 300 / 1 = 300 and says nothing. With the new code the result is still 300, but a warning says that the mean covers 1 of 2 faces and names the coupling, the side and the surface.

The place that knows about skipped faces does not know the names, and the place that knows the names does not see the skips. Printing inside the public surfaceMeanTemperature would give a message without a coupling or surface, which is little help when a model has several gaps. Changing its signature is not an option either, since a test calls it with three arguments. So I move the computation into a file-local overload that also counts the faces contributing area, and the public function becomes a thin call that discards the count. meanOver uses the overload and has everything it needs for a complete message.

I count faces that increase the area rather than faces that pass the m check. The declaration of boundaryFaceWeights says that a face type without an integration rule still returns its node count, with weights that are all 0. Such a face passes m <= 0 yet adds no area, so counting skips alone would miss it. Comparing area before and after the weight loop catches both kinds. I keep adding the weights directly to area, in the same order, instead of summing per face first, so rounding cannot shift the result. Moving the m check below the loop is harmless, because the loop does not run when m is 0 or negative.

An empty face list needs its own condition. A numeric boundary group id that no face carries resolves to an empty list rather than to null, and then 0 contributing faces is not less than a size of 0. Testing faces->empty() as well produces a warning with 0 of 0 faces and the remark that the mean is given as 0. A null result has a separate message, since there the text itself is unknown. For a coupling "gap_a" that names the pairing "rotor_statr" where just "rotor_stator" exists, the present code gives 0 and 0 silently. The new code gives the same two zeros and one warning with both names.

For output I use std::fprintf to stderr. I do not know of a shared logging facility that this code should go through, and adding one for a handful of warnings would be out of proportion. Each coupling warns for itself, so a bad surface shared by two couplings is reported twice. I accept that, because each message then points at one affected entry.

A test should capture stderr and pin down a missing pairing, an unknown surface text, an id without faces, and a list where one face has an owner id that the mesh lacks. Each case should check the names in the message and the unchanged temperatures. A coupling whose faces all integrate should print nothing, and the three-argument call with empty lists should still return 0.0 without output.

@@ -5,14 +5,21 @@
  */
 #include "thermal_analysis/GapSideTemperatures.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "core/mesh/BoundaryFace.h"
 #include "thermal_network/BoundaryResultDetail.h"
 #include "thermal_network/ThermalFaceSets.h"
 
 namespace thermal_analysis {
 
+namespace {
+
+// Also adds to facesWithArea the number of faces the mean is taken over, for a caller that can
+// name the surface in a warning.
 double surfaceMeanTemperature(fem::Mesh* mesh, const std::vector<config::ThermalSurfaceFace>& faces,
-                              const std::vector<double>& solution) {
+                              const std::vector<double>& solution, std::size_t& facesWithArea) {
   namespace detail = thermal_network::boundary_result_detail;
   const detail::ElementMap elements = detail::mapVolumeElementsById(mesh);
   double integral = 0.0, area = 0.0;
@@ -28,11 +35,22 @@
     const int m = detail::boundaryFaceWeights(face, elements, nodes, weights);
     // A face without weights is left out of both sums, so integral and area cover the same faces.
     // Areas 1 at 300 and 3 at 340 give 1320 / 4 = 330.
+    const double areaBefore = area;
+    for (int k = 0; k < m; ++k) area += weights[k];
+    // Not counted either: a face type without an integration rule, whose weights are all 0.
+    if (area > areaBefore) ++facesWithArea;
     if (m <= 0) continue;
-    for (int k = 0; k < m; ++k) area += weights[k];
     detail::integrateBoundaryFaceTemperature(face, elements, solution, &integral, nullptr, nullptr);
   }
   return area > 0.0 ? integral / area : 0.0;
+}
+
+}  // namespace
+
+double surfaceMeanTemperature(fem::Mesh* mesh, const std::vector<config::ThermalSurfaceFace>& faces,
+                              const std::vector<double>& solution) {
+  std::size_t facesWithArea = 0;
+  return surfaceMeanTemperature(mesh, faces, solution, facesWithArea);
 }
 
 std::map<std::string, GapSideTemperatures> gapSideTemperatures(
@@ -42,10 +60,22 @@
   std::map<std::string, const config::GapPairingDiagnosticSpec*> pairingByName;
   // The map points into the caller's vector, which must stay unchanged during this call.
   for (const config::GapPairingDiagnosticSpec& p : pairings) pairingByName[p.name] = &p;
-  const auto meanOver = [&](const std::string& surface) {
+  const auto meanOver = [&](const std::string& coupling, const char* sideName, const std::string& surface) {
     const thermal_network::SharedFaces faces =
         thermal_network::surfaceReferenceFaces(mesh, surface, namedSurfaces, autoGroups);
-    return faces != nullptr ? surfaceMeanTemperature(mesh, *faces, solution) : 0.0;
+    if (faces == nullptr) {
+      std::fprintf(stderr, "WARNING: gap coupling '%s': unknown %s surface '%s', its mean temperature is given as 0\n",
+                   coupling.c_str(), sideName, surface.c_str());
+      return 0.0;
+    }
+    std::size_t facesWithArea = 0;
+    const double mean = surfaceMeanTemperature(mesh, *faces, solution, facesWithArea);
+    if (faces->empty() || facesWithArea < faces->size()) {
+      std::fprintf(stderr, "WARNING: gap coupling '%s': mean temperature of %s surface '%s' covers %zu of %zu faces%s\n",
+                   coupling.c_str(), sideName, surface.c_str(), facesWithArea, faces->size(),
+                   facesWithArea == 0 ? " and is given as 0" : "");
+    }
+    return mean;
   };
   std::map<std::string, GapSideTemperatures> sides;
   for (const GapThermalCouplingSummary& c : couplings) {
@@ -54,9 +84,13 @@
     // pairing is found sets it.
     GapSideTemperatures& side = sides[c.coupling_name];
     const auto pairing = pairingByName.find(c.pairing_name);
-    if (pairing == pairingByName.end()) continue;
-    side.source = meanOver(pairing->second->source_surface);
-    side.target = meanOver(pairing->second->target_surface);
+    if (pairing == pairingByName.end()) {
+      std::fprintf(stderr, "WARNING: gap coupling '%s': no pairing '%s', its side temperatures are not set\n",
+                   c.coupling_name.c_str(), c.pairing_name.c_str());
+      continue;
+    }
+    side.source = meanOver(c.coupling_name, "source", pairing->second->source_surface);
+    side.target = meanOver(c.coupling_name, "target", pairing->second->target_surface);
   }
   return sides;
 }
